The event log tests do not fully check what a client relies on when it catches up. The check for a reader already at the last event also passes if that reader is told to reset, and the one-event page is not checked for length. No test reads the log page by page to its end, or shows that two conversations are numbered separately. Please cover these cases, along with reading on after a failed change and from each position in a pruned log. A mistake here means clients lose events or reload for no reason.

The log exists for a client that has been away. It knows the last `eventSeq` it holds, asks for what comes after it, and repeats until it is level with the server. The current checks look at single calls of `events::readAfter`, and two of them verify less than their comments claim. I want the tests to state what that client needs.

The clearest gap is the reader that is already at the last event. The comment says it gets an empty page, not a reset, but the check looks only at `events.empty()`. A reset answer has no events either, as the reset case for a pruned log expects. If `readAfter` began to answer a reset for `after` = 5 on a log of five events, the present check would still pass, and each up-to-date client would reload for nothing. I check `resetRequired` as well as the empty list.

The one-event page has the same kind of weakness. With `after` = 3 and a limit of 1, the comment says the page starts at event 4 and stops there, but only `events[0]["eventSeq"]` is compared with 4. A page holding events 4 and 5 would pass today. With the extra size check, that page fails because its size is 2 instead of 1, and the correct page still passes.

Those two fixes do not show that pages join up. A reader can get correct-looking single pages and still lose an event at the border between them. So I add a helper, `catchUp`, that behaves like the client: it asks for a page after its current position, moves the position on by one for each event received, and stops at an empty page. It compares each `eventSeq` with the position it expects, so a skipped or repeated event fails at the place where it happens. It also rejects a reset or a page longer than the limit.

In the first test I run `catchUp` with limits 1, 2, 5 and 6 over the five logged events and compare the result with the log read in one call. With limit 2 the pages hold events 1 and 2, then 3 and 4, then 5, and then nothing. Limit 5 covers the page that ends exactly at the last event, where the next request has to be answered with an empty page and no reset. Limit 6 covers a page longer than the log.

I could write the expected page borders out by hand for every limit instead. That would repeat the same arithmetic in several places, and it would still need a loop to prove that the whole log is covered. Comparing the joined pages with the single read says what matters directly. A small `readIn` helper wraps the single request, so both the loop and the direct checks stay short.

Numbering per conversation is the log's basic promise, and I want a test where two conversations grow at the same time. I open two direct conversations for the same user and alternate the sends: b1, c1, b2, c2, b3. With separate counters, the first log reads 1, 2, 3 and the second reads 1, 2. With one shared counter, the first log would hold 1, 3 and 5, and `catchUp` would report the mismatch at its second event. The sizes and the final message bodies also show that neither log contains the other's messages. Opening a direct conversation should add no event of its own, because the first live event in the existing direct conversation already belongs to its first change.

The live side gets one related check. A client that receives a live event has to know which log to read if it has missed something. `Delivery` records the conversation id passed to the notifier, yet the loop compares only the payload and the audience. I compare the id with `d` too, so a correct payload sent under the wrong conversation no longer passes.

After the failed change, the present checks read the log only once the third message has been sent. I add a read in between: a reader holding event 1 must find nothing new and must not be reset. After "tres" is sent, the same reader must receive event 2 alone, identical to the second entry of the full read. This puts the rollback in terms of what a reader sees, next to the existing checks on the numbers. I do these reads as `w.ana`, who also reads the full log, so the comparison does not depend on the log looking the same to both members.

For the pruned log, the existing checks use fixed positions such as 35 and 41. I add a pass over the positions from 0 to 40. Each one must give either a reset without events or the complete rest of the log, read in pages of 7. From 35, for example, `catchUp` must return five events, 36 to 40; from 40 it must return none. A page that quietly started later than the reader's position would mean lost events, and this pass catches it. I also require that once one position can be read from, later ones can be too.

I deliberately leave the exact position where resets stop out of the test. The description of `pruneThrough` says that events up to a number may be dropped, which leaves room for pruning less eagerly. Fixing the border at one number would therefore claim more than the contract does. The existing check at 35 still proves that recent positions remain readable, so answering a reset everywhere cannot satisfy the test.

Position 41, ahead of the last event, keeps its reset check and also has to come without events. This does not conflict with position 40: a reader level with the log is up to date, while one ahead of it holds a number this log never gave out. Having both in the same test pins that difference.

Nothing outside the tests has to change, since the helpers use only `readAfter` and `World`. The existing expectations keep their values, and the ones I rewrite become stricter. The opening comment should mention numbering per conversation and catching up by pages, because those become part of what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises the per-conversation event log through real domain calls in a World. Each change to a
  * conversation appends the next eventSeq, readAfter pages the log, and the same event goes out
- * live as "conv.event" once the change commits. Together the tests check ordering, numbering
- * without gaps after a failed change, and the reset answer readers get once the log has been
- * pruned past them.
+ * live as "conv.event" once the change commits. Together the tests check ordering, numbering per
+ * conversation and without gaps after a failed change, catching up page by page from a known
+ * eventSeq, and the reset answer readers get once the log has been pruned past them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,29 @@
     in.message.body = body;
     return messages::send(c, conv, in)["message"];
   });
+}
+
+// Reads one page of the log as `who`, in a request of its own.
+events::EventsAfter readIn(World& w, const std::string& who, const std::string& conv, int64_t after,
+                           int limit) {
+  return w.as(who, [&](Context& c) { return events::readAfter(c, conv, after, limit); });
+}
+
+// Catches up like a client: asks for pages of `limit` events after the last one it holds until a
+// page comes back empty. Checks that no page is a reset or too long and that the numbers run on
+// without a gap, and returns every event read.
+json catchUp(World& w, const std::string& who, const std::string& conv, int64_t after, int limit) {
+  json seen = json::array();
+  while (true) {
+    const auto page = readIn(w, who, conv, after, limit);
+    EXPECT_FALSE(page.resetRequired) << "after " << after;
+    EXPECT_LE(page.events.size(), static_cast<size_t>(limit));
+    if (page.events.empty()) return seen;
+    for (const auto& e : page.events) {
+      EXPECT_EQ(e["eventSeq"], ++after);
+      seen.push_back(e);
+    }
+  }
 }
 }  // namespace
 
@@ -59,16 +82,38 @@
     // Each live payload equals the logged event and goes to both members of the direct
     // conversation.
     EXPECT_EQ(live[i].payload, log.events[i]);
+    EXPECT_EQ(live[i].conversationId, d);
     EXPECT_EQ(std::set<std::string>(live[i].audience.begin(), live[i].audience.end()),
               (std::set<std::string>{w.ana, w.bea}));
   }
   // readAfter with after=3 and limit 1 starts at event 4 and stops there.
-  EXPECT_EQ(
-      w.as(w.ana, [&](Context& c) { return events::readAfter(c, d, 3, 1); }).events[0]["eventSeq"],
-      4);
+  const auto one = readIn(w, w.ana, d, 3, 1);
+  ASSERT_EQ(one.events.size(), 1u);
+  EXPECT_EQ(one.events[0]["eventSeq"], 4);
   // A reader already at the last event gets an empty page, not a reset.
-  EXPECT_TRUE(
-      w.as(w.ana, [&](Context& c) { return events::readAfter(c, d, 5, 200); }).events.empty());
+  const auto level = readIn(w, w.ana, d, 5, 200);
+  EXPECT_FALSE(level.resetRequired);
+  EXPECT_TRUE(level.events.empty());
+  // Pages shorter than the log, exactly as long and longer all add up to the same events.
+  for (int limit : {1, 2, 5, 6}) EXPECT_EQ(catchUp(w, w.ana, d, 0, limit), log.events);
+}
+
+TEST(EventLog, EachConversationHasItsOwnLogAndNumbers) {
+  World w;
+  const auto openWith = [&](const std::string& other) -> std::string {
+    return w.as(w.ana, [&](Context& c) { return conversations::openDirect(c, other)["id"]; });
+  };
+  const std::string withBea = openWith(w.bea);
+  const std::string withCarl = openWith(w.carl);
+  // The sends alternate, so a counter shared by both conversations would leave gaps in each log.
+  for (const char* body : {"b1", "c1", "b2", "c2", "b3"})
+    sendIn(w, w.ana, body[0] == 'b' ? withBea : withCarl, body);
+  const json beaLog = catchUp(w, w.bea, withBea, 0, 2);
+  const json carlLog = catchUp(w, w.carl, withCarl, 0, 2);
+  ASSERT_EQ(beaLog.size(), 3u);
+  ASSERT_EQ(carlLog.size(), 2u);
+  EXPECT_EQ(beaLog[2]["message"]["body"], "b3");
+  EXPECT_EQ(carlLog[1]["message"]["body"], "c2");
 }
 
 TEST(EventLog, AFailedChangeLeavesNeitherEventNorGapNorLiveEvent) {
@@ -86,6 +131,8 @@
                       throw std::runtime_error("disk full");
                     }),
                std::runtime_error);
+  // A reader who holds event 1 finds nothing new after the failure.
+  EXPECT_TRUE(catchUp(w, w.ana, d, 1, 200).empty());
   sendIn(w, w.ana, d, "tres");
   const auto log = w.as(w.ana, [&](Context& c) { return events::readAfter(c, d, 0, 200); });
   ASSERT_EQ(log.events.size(), 2u);
@@ -95,6 +142,8 @@
   EXPECT_EQ(log.events[1]["message"]["seq"], 2);
   EXPECT_EQ(log.events[1]["message"]["body"], "tres");
   EXPECT_EQ(w.notifier.of("conv.event").size(), 2u);
+  // The same reader now goes on with event 2 alone.
+  EXPECT_EQ(catchUp(w, w.ana, d, 1, 200), json::array({log.events[1]}));
 }
 
 TEST(EventLog, PrunedRangesAskForAReset) {
@@ -117,6 +166,20 @@
   ASSERT_EQ(recent.events.size(), 5u);
   EXPECT_EQ(recent.events[0]["eventSeq"], 36);
   // Reading after 41 is ahead of the last event, 40, which also asks for a reset.
-  EXPECT_TRUE(
-      w.as(w.bea, [&](Context& c) { return events::readAfter(c, d, 41, 200); }).resetRequired);
+  const auto ahead = readIn(w, w.bea, d, 41, 200);
+  EXPECT_TRUE(ahead.resetRequired);
+  EXPECT_TRUE(ahead.events.empty());
+  // Every position from 0 to 40 gets either a reset without events or the whole rest of the log,
+  // and once one position can be read from, the later ones can too.
+  bool readable = false;
+  for (int64_t after = 0; after <= 40; ++after) {
+    const auto page = readIn(w, w.bea, d, after, 200);
+    if (page.resetRequired) {
+      EXPECT_FALSE(readable) << "after " << after;
+      EXPECT_TRUE(page.events.empty()) << "after " << after;
+    } else {
+      readable = true;
+      EXPECT_EQ(catchUp(w, w.bea, d, after, 7).size(), static_cast<size_t>(40 - after));
+    }
+  }
 }
